Asking where a node appears on a camera's screen changes the camera. After M3calcProj or M3calcProjF gets as far as computing the view, the camera's render place holds its world place instead of what the last frame left there, even when the answer is nil because of the node's depth. An occlusion query made before the next frame then works from the wrong place. Both projection natives should leave the camera's render place and its computed view and projection as they found them, and their own answers should stay the same.

CalcProj needs a view matrix that accepts a world point, because p is read from the node's world matrix. It gets one by writing the camera's world matrix into c->renderMatrix, copying the translation into c->renderPosition, and calling CameraComputePerspective. The view matrix itself is right. The trouble is that the render fields are never put back, and the comment there says so: the occlusion natives read the same fields and see world values until something sets them again.

That contradicts two statements about these natives. The comment above the Occlusion template says that the render-space places are those the last frame left, and the header describes the whole group as answering questions about a scene without changing it. A script that asks for a projection between two occlusion queries can therefore get two different occlusion answers for the same scene and the same frame. This happens when the camera it projects with is also the session's current camera.

Take a camera with no turns whose world position is (0, 0, 5), and suppose the last frame left (0, 0, 0) in renderPosition. Projecting a node at the world origin gives seen[2] = -5, so the depth is 5. With the present lines, renderPosition is (0, 0, 5) afterwards, and the next occlusion query reads that value. With the new lines the depth is still 5, because the same view matrix transforms the same point, but renderPosition is (0, 0, 0) again once the view has been computed.

The nil answer matters just as much. With the same camera and a zNear of 1, a node at (0, 0, 9) has depth -4 and is refused by the depth test. That test comes after the overwrite, so today even a query that answers nil leaves the world place behind. Restoring the fields at the end of CalcProj would miss this return, so they have to be restored before the depth is examined.

For that reason I put the saving, the computing and the restoring into one function, WorldViewMatrix, which returns the view matrix by value. CalcProj then holds no borrowed state at any of its later returns. An object that restores the fields in its destructor would also work, but it would keep the camera altered for the rest of the body with no benefit, since only the matrix is needed from then on.

I also considered building the matrix with ViewMatrix from world_matrix.h, which would not touch the camera at all. It takes angles and a position, so I would have to repeat the decomposition that CameraComputePerspective probably does for itself, and any difference in rounding could move a pixel result by one. Calling the same function on the same inputs keeps the projection's answers exactly as they are, and the extra cost is only a few matrix copies per query.

Restoring the render place alone would be half a repair. CameraComputePerspective is documented as computing the perspective, the world matrix, and the view angles, position and matrix, so projection, worldMatrix, viewAngles, viewPosition and viewMatrix would still describe the query and not the frame. Picking is described in terms of the last view and probably reads some of them. I save and restore these five together with the two render fields. It still has to be checked that the function writes no further camera field, such as halfAngle. The comments need to follow: the warning in CalcProj goes away, and the ones at the top of the file and above Occlusion should state the new guarantee.

A test should give the camera's render fields and computed fields recognisable values, call both projection natives, and compare every one of those fields afterwards, once with a node inside the depth range and once with a node behind the camera. A second test should run M3areMeshesCulled before and after a projection through the session's current camera, without a frame between them, and expect equal lists. The existing expectations for x, y, depth and radius should hold without adjustment.

@@ -4,7 +4,8 @@
  * are read and answered. Most bodies resolve the handles, work in floats on world matrices and
  * scale to script units only at the end. The two occlusion natives share a loop over a script list
  * and differ in the ray they cast; they use render-space places instead of world matrices, so a
- * frame must have set these first.
+ * frame must have set these first. The projection natives compute a view in the camera's own fields
+ * and put back what the frame left there.
  */
 #include "spatial_queries.h"
 
@@ -101,6 +102,34 @@
   return args.Answer(Number(r * 100.0f, floats));
 }
 
+// The matrix that takes world points into the camera's space. It is computed
+// in the camera's own fields, which hold their former values again on return.
+KMatrix WorldViewMatrix(CameraNode* c) {
+  const KMatrix renderMatrix = c->renderMatrix, worldMatrix = c->worldMatrix;
+  const KMatrix viewMatrix = c->viewMatrix, projection = c->projection;
+  float renderPosition[3], viewPosition[3], viewAngles[3];
+  for (int i = 0; i < 3; i++) {
+    renderPosition[i] = c->renderPosition[i];
+    viewPosition[i] = c->viewPosition[i];
+    viewAngles[i] = c->viewAngles[i];
+  }
+  // The view follows the render place, so the world place stands in for it during the computation.
+  c->renderMatrix = NodeWorldMatrix(c);
+  for (int i = 0; i < 3; i++) c->renderPosition[i] = c->renderMatrix.m[12 + i];
+  CameraComputePerspective(c);
+  KMatrix view = c->viewMatrix;
+  c->renderMatrix = renderMatrix;
+  c->worldMatrix = worldMatrix;
+  c->viewMatrix = viewMatrix;
+  c->projection = projection;
+  for (int i = 0; i < 3; i++) {
+    c->renderPosition[i] = renderPosition[i];
+    c->viewPosition[i] = viewPosition[i];
+    c->viewAngles[i] = viewAngles[i];
+  }
+  return view;
+}
+
 // [x y depth radius] of the node on the camera's screen: pixels from the
 // viewport's centre, x to the right and y upwards; nil outside the depths.
 int CalcProj(Machine* m, bool floats) {
@@ -111,14 +140,10 @@
   auto* c = static_cast<CameraNode*>(camera);
   KMatrix placed = NodeWorldMatrix(node);
   const float p[3] = {placed.m[12], placed.m[13], placed.m[14]};
-  // The camera's render place is overwritten with its world place, so that the view matrix used
-  // below accepts the world point p. The occlusion natives read these same fields, and see world
-  // values until something sets them again.
-  c->renderMatrix = NodeWorldMatrix(c);
-  for (int i = 0; i < 3; i++) c->renderPosition[i] = c->renderMatrix.m[12 + i];
-  CameraComputePerspective(c);
+  // p is a world point, so it needs the view from the camera's world place; the view matrix that
+  // the camera itself holds may belong to the last frame's render place.
   float seen[3];
-  TransformPoint(c->viewMatrix, p, seen);
+  TransformPoint(WorldViewMatrix(c), p, seen);
   // The camera looks along its negative z, so what lies ahead has a positive depth.
   float depth = -seen[2];
   if (depth < c->zNear || depth > c->zFar) return args.Answer(kNil);
@@ -172,7 +197,8 @@
 
 // For each mesh of the list: nil for what is no mesh with geometry, else
 // 1 when the ray test of (given mesh, listed mesh) hits, 0 when not. The
-// render-space places are those the last frame left.
+// render-space places are those the last frame left, also when a projection
+// through the same camera was asked for since.
 template <typename Hit>
 int Occlusion(Machine* m, Hit hit) {
   Args args{m, 3};
